Writing a JSON string is quick only while nothing in it needs an escape. One quote, backslash or newline, even at the very end, makes `appendJSON` start over and search the text again character by character. `appendASCIIJSON` is worse: an ASCII text with a single escape is gone through several times before it is written. Command lines, paths and embedded JSON often contain such characters.

Strings with escapes should be written in one pass, with their plain stretches handled as fast as plain strings are. The output must stay byte for byte the same, and a refused text must still leave nothing appended.

The string writer has a fast path and a slow path, and it chooses between them for the whole text. `holdsForAny` reads the value in words of eight bytes and answers only yes or no. If no word may need an escape, `appendPlain` copies the value in one append. Otherwise `appendWithEscapes` starts at `value.begin()` and runs `std::find_if` with `needsEscape` over single characters. The word scan has already learned how far the text is plain, but that knowledge is lost in the boolean.

Take a value of 1000 letters followed by a newline. Today `holdsForAny<mayNeedEscape>` passes 125 full words, then reads the last eight bytes from offset 993 and finds the newline there. `appendWithEscapes` then checks the same 1000 letters again, one by one, before it reaches the newline. The most expensive part of the work is spent on bytes that are already known to be harmless.

`appendASCIIJSON` multiplies this. For the same value, `holdsForAny<isNotPlainASCII>` stops at the newline, `isASCII` has to go through the text to confirm that no byte is above 0x7f, and `appendJSON` then runs its own `holdsForAny` followed by `appendWithEscapes`. That is four passes for one newline. The property list conversion uses this function for keys and for values, so it is not a rare route.

The cure is to have the scan return a position. I replace `holdsForAny` with `plainSize`, which returns how many bytes precede the first word for which the test holds, or the size of the text when there is no such word. A single loop, `appendQuoted`, then appends the plain stretch in one go, writes the word that stopped the scan character by character, and goes on scanning behind that word. For a plain text the loop amounts to what `appendPlain` does now: one scan, one append and two quotes, so `appendPlain` is no longer needed.

A smaller step would be to keep both paths and let `appendWithEscapes` start at the offset that was found. That helps a text with one early escape very little, because everything behind the escape would still be searched by character. Going back to the word scan after each awkward word is what keeps the cost close to that of a plain text, wherever the escape is.

I also considered computing the exact byte from the bits that the word test sets. That would depend on the byte order of the machine, and it would not fit `wordOf`, which arranges the bytes of a short text in its own order and repeats some of them. Writing the whole word of at most eight bytes through a table avoids the question. It also makes a false alarm harmless: a word that is sent there without need comes out unchanged.

The end of the text needs care. `holdsForAny` reads the last eight bytes even when they overlap the word before, which is fine for a yes or no answer. Once the loop resumes behind an escape, such an overlapping read could see that escape again and stop for nothing. So `plainSize` takes the remaining one to seven bytes with `substr` and gives them to `wordOf`, which already accepts texts that short. I add a branch to `wordOf` that loads eight bytes at once, so that full words are still read with a single `memcpy`.

For the characters themselves, `appendEscaped` today appends a backslash, searches `kShort`, and then appends either a short name or `u00` and two digits. I turn this into `kWritten`, a table computed at compile time with an entry for each of the 256 byte values. First each byte stands for itself, then the bytes below 0x20 get the six-byte form, and finally the seven characters of `kShort` get their two-byte form. The order matters, because five of those seven are control characters and their short form has to win.

`appendWritten` uses this table to fill a local buffer and appends the buffer once per word. It copies all six bytes of an entry and moves on by the entry's real size, so there is no branch per character. The buffer has 48 bytes, which is eight characters of six bytes each. Even the eighth copy therefore fits when the seven before it were all long escapes. The table needs the hexadecimal digits as a constant, since `appendHexadecimal` is not `constexpr`. I accept that small repetition, and the digits are the same lower-case ones.

The ASCII variant has to keep its promise that nothing is appended when it returns false. Today it decides before it writes. In one pass it has to write first, so `appendQuoted` remembers the size of `text` and resizes back to it when it meets a word with a byte of 0x80 or above. For sixteen letters followed by the two bytes 0xC3 0xA9, a quote and sixteen letters are appended, the last word is refused, and `text` again ends where it did. Its capacity may have grown meanwhile, which changes nothing in its content. The refusal is probably rare, since the property list code gives up on the value when it happens.

Both variants share the loop through a template parameter, `kOnlyASCII`. It selects `isNotPlainASCII` or `mayNeedEscape` as the test for `plainSize` and enables the refusal. I split `isNotASCII` out of `isNotPlainASCII`, because the loop has to tell a word that merely needs an escape from one that must be refused. With that, `isASCII` and `appendHexadecimal` are no longer called here, and their two headers can go.

Two short inputs show that the result does not change. The value `say "hi"` is exactly eight bytes. Today it is found to need escapes and is written as `"say \"hi\""`. In the new loop `plainSize` returns 0, the single word goes through the table and becomes ten bytes, and with the quotes the same text results. A lone byte 0x1f gives a backslash, `u00` and `1f` inside quotes in both versions, while 0x7f is still copied as it is. For the 1000 letters and a newline, `plainSize` returns 1000, one append copies the letters, and the last word consists of the newline alone.

An empty value also needs a look, because `wordOf` must not be called without bytes. `plainSize` does not enter its loop then and returns 0, which equals the size, so `appendQuoted` leaves its own loop at once and writes two quotes. Bytes that are not UTF-8 still pass through `appendJSON` unchanged: in the table they stand for themselves, and words that contain them but nothing to escape are copied whole.

A test should compare the output with a simple character-by-character reference. It should place each of the 256 byte values at every position of texts from one to about twenty bytes, so that full words, short remainders and the change between them are covered. It should also have several escapes in one word, eight control characters in a row to fill the buffer, and a space directly behind a control character. For `appendASCIIJSON`, it should begin with a text that already has content, put a non-ASCII byte behind a long plain stretch and behind an escape, and check that the content is exactly what it was.

@@ -7,14 +7,14 @@
 #include <cmath>
 #include <cstring>
 
-#include "platform/foundation/Hexadecimal.h"
-#include "platform/foundation/UTF8.h"
-
 namespace velto {
 namespace {
 
 /// Enough for any number.
 constexpr std::size_t kLongestNumber = 32;
+
+/// Texts are looked at in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 template <typename Number>
 std::string_view appendNumber(std::string& text, Number value) {
@@ -45,6 +45,11 @@
 
 /// All bytes of a text of one to eight bytes, some of them twice.
 std::uint64_t wordOf(std::string_view bytes) {
+  if (bytes.size() == kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+  }
   if (bytes.size() >= 4) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -70,71 +75,93 @@
           hasBelow(word ^ inEachByte('\\'), 1)) != 0;
 }
 
-bool isNotPlainASCII(std::uint64_t word) {
-  return mayNeedEscape(word) || (word & inEachByte(0x80)) != 0;
+bool isNotASCII(std::uint64_t word) {
+  return (word & inEachByte(0x80)) != 0;
 }
 
-/// Whether the test holds for a word of the text; together they have each byte once or more often.
-template <bool (*kTest)(std::uint64_t)>
-bool holdsForAny(std::string_view text) {
-  constexpr std::size_t kSize = sizeof(std::uint64_t);
-  if (text.size() < kSize) return !text.empty() && kTest(wordOf(text));
-  std::uint64_t word = 0;
-  for (std::size_t next = 0; next < text.size(); next += kSize) {
-    std::memcpy(&word, text.data() + std::min(next, text.size() - kSize), kSize);
-    if (kTest(word)) return true;
-  }
-  return false;
+bool isNotPlainASCII(std::uint64_t word) {
+  return mayNeedEscape(word) || isNotASCII(word);
 }
 
-void appendPlain(std::string& text, std::string_view value) {
-  text += '"';
-  text += value;
-  text += '"';
+/// How many bytes precede the first word for which the test holds; all when there is none.
+template <bool (*kTest)(std::uint64_t)>
+std::size_t plainSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view word = text.substr(size, kWordSize);
+    if (kTest(wordOf(word))) break;
+    size += word.size();
+  }
+  return size;
 }
 
-bool needsEscape(char character) {
-  return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+/// What stands for a character in quotes: the first `size` of the bytes.
+struct Written {
+  std::array<char, 6> bytes;
+  std::uint8_t size;
+};
+
+/// By character. Those that need no escape stand for themselves.
+constexpr std::array<Written, 256> kWritten = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";
+  std::array<Written, 256> written{};
+  for (std::size_t byte = 0; byte < written.size(); ++byte) {
+    written[byte] = {{static_cast<char>(byte)}, 1};
+  }
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    written[byte] = {{'\\', 'u', '0', '0', kDigits[byte >> 4U], kDigits[byte & 0xFU]}, 6};
+  }
+  for (std::size_t index = 0; index < kShort.size(); ++index) {
+    written[static_cast<unsigned char>(kShort[index])] = {{'\\', kShortNames[index]}, 2};
+  }
+  return written;
+}();
+
+/// Appends the characters of one word, with escapes where they are needed.
+void appendWritten(std::string& text, std::string_view word) {
+  std::array<char, kWordSize * sizeof(Written::bytes)> bytes;
+  char* end = bytes.data();
+  for (const char character : word) {
+    const Written& written = kWritten[static_cast<unsigned char>(character)];
+    std::copy(written.bytes.begin(), written.bytes.end(), end);
+    end += written.size;
+  }
+  text.append(bytes.data(), end);
 }
 
-void appendEscaped(std::string& text, char character) {
-  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
-  constexpr std::string_view kShortNames = "\"\\bfnrt";
-  text += '\\';
-  if (const std::size_t known = kShort.find(character); known != std::string_view::npos) {
-    text += kShortNames[known];
-    return;
+/// Appends the value in quotes, in one pass. False, with all that was appended taken back, when it
+/// should be ASCII and is not.
+template <bool kOnlyASCII>
+bool appendQuoted(std::string& text, std::string_view value) {
+  constexpr auto kTest = kOnlyASCII ? isNotPlainASCII : mayNeedEscape;
+  const std::size_t sizeBefore = text.size();
+  text += '"';
+  for (;;) {
+    const std::size_t plain = plainSize<kTest>(value);
+    text += value.substr(0, plain);
+    if (plain == value.size()) break;
+    const std::string_view word = value.substr(plain, kWordSize);
+    if (kOnlyASCII && isNotASCII(wordOf(word))) {
+      text.resize(sizeBefore);
+      return false;
+    }
+    appendWritten(text, word);
+    value.remove_prefix(plain + word.size());
   }
-  appendHexadecimal(text += "u00", static_cast<std::uint8_t>(character));
-}
-
-void appendWithEscapes(std::string& text, std::string_view value) {
-  for (auto start = value.begin();;) {
-    const auto next = std::find_if(start, value.end(), needsEscape);
-    text.append(start, next);
-    if (next == value.end()) return;
-    appendEscaped(text, *next);
-    start = next + 1;
-  }
+  text += '"';
+  return true;
 }
 
 }  // namespace
 
 void appendJSON(std::string& text, std::string_view value) {
-  if (!holdsForAny<mayNeedEscape>(value)) return appendPlain(text, value);
-  text += '"';
-  appendWithEscapes(text, value);
-  text += '"';
+  appendQuoted<false>(text, value);
 }
 
 bool appendASCIIJSON(std::string& text, std::string_view value) {
-  if (!holdsForAny<isNotPlainASCII>(value)) {
-    appendPlain(text, value);
-    return true;
-  }
-  if (!isASCII(value)) return false;
-  appendJSON(text, value);
-  return true;
+  return appendQuoted<true>(text, value);
 }
 
 void appendJSON(std::string& text, bool value) {
